When a CSV header gives the cohesion in another known unit, such as kPa, the row carries that unit beside the number as keyed. The table tests ignore it, so a reader that lost the unit would still pass, and 57.5 kPa would be taken for 57.5 psf. The tests should show a row's foreign unit and check it for cohesion headers, with and without one.

`readTable` turns a table into strings that the tests compare. For each named column it appends a blank and `row[column].text`, and nothing else. `TableRow` also has a `units` array, which holds the unit a card field's column gives its values in when the header names one other than the field's own, and `nullptr` otherwise. The helper never looks at that array, so the text it produces cannot tell a kPa column from a psf one.

That matters because the number alone is not the value. A table whose header says "cohesion (kPa)" and whose cell holds 57,5 comes out of the helper today as "2: 7 t 30 57.5 100 0", exactly as it does under "cohesion (psf)". Yet 1 kPa is 20.8854 psf, so the two differ about twentyfold. If `CsvTableReader` stopped filling `units`, no comparison made through this helper would notice. With the unit written after the cell, the kPa table gives "2: 7 t 30 57.5 (kPa) 100 0", while the psf table keeps the shorter text.

I could read `row.units` directly in a separate test with its own reader loop, but `readTable` already has that loop, and extending it lets any table compared through it show a unit that should not be there. Existing expectations should hold, since the array is null for a plain name or for the column's own unit. I print `name` from the `QuantityUnit` and not the header's spelling, because the canonical name shows that the unit was recognised and not merely copied.

The cases vary only the cohesion header, since cohesion's units are the ones I can name with confidence: the refusal message for an unknown cohesion unit lists psf, psi, kPa and MPa among those it converts. The plain name and "cohesion (psf)" must show no unit. "cohesion (kPa)", "COHESION (psi)" and "cohesion (MPa)" must show theirs, and "C (KPA)" must come out as kPa, because `findUnit` sets letter case aside. Each table is separated by semicolons and has two rows, one keyed 57,5 and one keyed 57.5. This pins down that the unit goes with both rows, and that the decimal comma is still read as a point in a column with a foreign unit. The cell text stays the keyed number, since the row hands over the unit for whoever converts the value later.

One level below the rows, `HeaderName` reports the unit twice: `unit` as the header gives it, and `known` as the table entry when the quantity has it. For "C (KPA)" I expect `unit` to be "KPA" and the name of `known` to be "kPa", with the column still being cohesion. For "cohesion (furlongs)" `known` must be null, because that is what separates a unit to convert from one to refuse. I check `known` with `ASSERT_NE` before reading its name, so a failure there is reported as a failed check and does not become a null dereference.

@@ -379,8 +379,12 @@
     }
     std::string cells = std::to_string(row.row) + ":";
     for (const TableColumn column : {TableColumn::Problem, TableColumn::Title, TableColumn::FrictionAngle,
-                                     TableColumn::Cohesion, TableColumn::Area, TableColumn::TargetBase})
+                                     TableColumn::Cohesion, TableColumn::Area, TableColumn::TargetBase}) {
       cells += " " + row[column].text;
+      // A unit other than the column's own follows its cell: "57.5 (kPa)".
+      const QuantityUnit* unit = row.units[static_cast<size_t>(column)];
+      if (unit != nullptr) cells += " (" + std::string(unit->name) + ")";
+    }
     rows.push_back(cells);
   }
   return rows;
@@ -450,6 +454,37 @@
   for (const Case& c : cases) EXPECT_EQ(readTable(c.text), c.rows) << c.text;
 }
 
+// The cells keep the number as keyed, and the unit the header gives goes with both rows under its
+// usual name, whatever its letter case; the column's own unit is not given.
+TEST(CsvTable, AHeadersOtherUnitGoesWithItsRows) {
+  struct Case {
+    std::string header;
+    std::string cell;
+  };
+  const Case cases[] = {
+      {"cohesion", "57.5"},
+      {"cohesion (psf)", "57.5"},
+      {"cohesion (kPa)", "57.5 (kPa)"},
+      {"C (KPA)", "57.5 (kPa)"},
+      {"COHESION (psi)", "57.5 (psi)"},
+      {"cohesion (MPa)", "57.5 (MPa)"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "problem;title;friction_angle;" + c.header +
+                             ";unit_weight;safety_factor;area;height;start_depth;intensity;k;target_base\n"
+                             "7;t;30;57,5;120;2;100;20;5;30;3;0\n8;u;30;57.5;120;2;100;20;5;30;3;0\n";
+    const std::vector<std::string> rows{"2: 7 t 30 " + c.cell + " 100 0", "3: 8 u 30 " + c.cell + " 100 0"};
+    EXPECT_EQ(readTable(text), rows) << c.header;
+  }
+  // The header's name gives the unit as written, and the known unit it stands for, if any.
+  const HeaderName read = readHeaderName("C (KPA)");
+  EXPECT_EQ(read.column, static_cast<size_t>(TableColumn::Cohesion));
+  EXPECT_EQ(read.unit, "KPA");
+  ASSERT_NE(read.known, nullptr);
+  EXPECT_EQ(read.known->name, "kPa");
+  EXPECT_EQ(readHeaderName("cohesion (furlongs)").known, nullptr);
+}
+
 TEST(JsonLinesTable, NoRowOrOldMacLineEndsAreSaid) {
   EXPECT_EQ(readTable("\n  \r\n\n", true),
             std::vector<std::string>{"3:1: the table holds only blank lines: a deck needs a line for each sign"});
